An 'ot..' record can be named as the generic EDTOther12 only while its tag has no 12-byte struct of its own. Once such a struct is declared for the tag, LayoutNamed returns nullptr for EDTOther12, so a score file that spells the record as six plain words no longer finds its layout. LayoutNamed should resolve EDTOther12 for every 'ot..' tag, as well as the names of the tag's own structs. The list of layouts for a tag and the choice of a layout by record size must stay as they are.

LayoutNamed compares the name with whatever LayoutsOfTag returns. That function adds EDTOther12 only if the upper 16 bits of the tag equal kOtherPrefix and hasTwelveBytes is false. The condition suits a list of layouts, but the name lookup inherits it. Whether the generic name is accepted therefore depends on whether somebody has already declared a 12-byte struct for that tag.

This matters because the name comes from outside the program. ScoreRecordsReader.cpp passes LayoutNamed a tag and a struct name while it reads a score file. If a file names EDTOther12 for a tag that had no struct at the time, and the tables later gain a 12-byte struct for that tag, the same file stops resolving. Its bytes are still six two-byte words, so nothing about the data justifies the refusal. Improving the tables should not make existing files harder to read.

The tag 'otDe' is a concrete case, since its own struct is EDTEnclosure and that struct is 12 bytes. Today LayoutNamed('otDe', "EDTOther12") gets a list holding EDTEnclosure alone, because hasTwelveBytes is true, and it returns nullptr. With the new lookup the own layout is compared first and does not match, then the generic layout is compared and matches, so the call returns the EDTOther12 layout. LayoutNamed('otDe', "EDTEnclosure") returns the EDTEnclosure layout both before and after.

The shortest change would be to drop the hasTwelveBytes condition and always append EDTOther12 in LayoutsOfTag. I reject it because the list has other readers. Both DocumentChanges.cpp files take the whole list, one to store it and one to loop over it, so they would get a second 12-byte layout for tags like 'otDe' and might show the same bytes twice. The list has to stay exactly as it is, and only the question asked by name should get a wider answer.

Another small option is a special case at the end of LayoutNamed that tests the prefix and compares with the generic name after the loop. It would work, but the rule about the generic layout would then live in two functions in two slightly different forms. I prefer to state it once for the lookups that want a single layout: try the tag's own layouts in table order, and then try EDTOther12 if the tag has the prefix.

That rule fits the lookup by size as well, and there it gives the same answers as now. If an 'ot..' tag has its own 12-byte struct, LayoutForRecord with size 12 meets that struct first and returns it, so the generic layout is never reached. If it has none, EDTOther12 is the last candidate, just as it is the last element of today's list. For any other size the generic layout fails the comparison and the result is nullptr unless an own struct matches.

So I put the scan into a helper in the anonymous namespace, FirstLayoutOfTag, which takes the tag and a predicate over a layout. LayoutForRecord passes a comparison of sizes and LayoutNamed passes a comparison of names. A side effect is that neither function builds a vector for each call any more. That is welcome, because the score writers call LayoutForRecord on individual records, but it is not the reason for the change.

The prefix test is now needed in two places, in the helper and in LayoutsOfTag, so it becomes IsOtherTag. LayoutsOfTag keeps its own hasTwelveBytes condition and the order in which it pushes layouts. I add a comment there saying that the omission concerns the list alone. Otherwise the next reader could take the difference between the list and the name lookup for an oversight and try to make them agree.

Trying the own layouts first is important and not merely tidy. Callers in ScorePageTextsReader.cpp and ScorePageTextsWriter.cpp dereference the result of LayoutForRecord and then work with its fields by name. If the generic layout were tried first, a 12-byte record with its own struct would suddenly be described as plain words. In the name lookup the order cannot change the result unless an own struct shares the generic name, and the own entry would win in that case.

Some cases stay closed on purpose. A tag without the prefix still gets nullptr for EDTOther12, because the header describes that struct as a record of the 'ot..' family. A prefixed tag with no entries in the table resolves EDTOther12 by name and by size 12, as it does today. An unknown name still returns nullptr for any tag, and the comparison remains exact, so a shortened or differently cased name is not accepted.

The signatures do not change, and the header's comment on LayoutNamed still reads acceptably, since the generic struct is one that any 'ot..' record may be read through. The comments in this file do need care. The opening comment says that a lookup collects every layout and then picks one, which no longer holds for the two single lookups, and the comment on LayoutNamed ties the generic name to what LayoutsOfTag adds. What the score file reader does with the layout afterwards still has to be checked, but a generic layout already reaches it for tags without a 12-byte struct, so it probably needs nothing new.

A test should pin down both sides of the rule. For 'otDe' it should expect EDTOther12 and EDTEnclosure each to resolve by name, size 12 to give EDTEnclosure, and LayoutsOfTag to contain no EDTOther12. For a prefixed tag without entries it should expect the generic layout by name, by size 12 and as the only element of the list. For a tag outside the family, such as 'edve', it should expect nullptr when EDTOther12 is asked for by name.

@@ -1,9 +1,11 @@
 /*
  * Maps each tag to the struct layouts its records may hold, taken from the header's record and tag
  * tables plus a hand-written list of structs shared by several tags. Each lookup scans that one
- * table in order and collects every layout whose tag matches, then picks one by exact size or by
+ * table in order and takes the layouts whose tag matches: all, or the first by exact size or by
  * name. A tag whose upper 16 bits equal kOtherPrefix also gets EDTOther12 when none of its own
- * layouts is 12 bytes, so a plain 12-byte record of such a tag still resolves.
+ * layouts is 12 bytes, so a plain 12-byte record of such a tag still resolves. Asked for by name,
+ * EDTOther12 resolves for every tag with that prefix, whatever structs the tag has: a score file
+ * that spells a record as six plain words stays readable after the tag is given its own struct.
  */
 #include "RecordTypes.h"
 
@@ -26,7 +28,8 @@
 #define FX_TAG_LAYOUT_OF_TAG(Name, TAG) TagLayout{TAG, &LayoutOf<Name>},
 
 // Structs stored under one tag come from the header's tables; those shared by several tags are listed
-// here with each of their tags.
+// here with each of their tags. Giving an 'ot..' tag a 12-byte struct, here or in the header, makes
+// that struct the one picked by size; the tag's records can still be named as EDTOther12.
 const std::array kTagLayouts{
     FX_RECORD_LIST(FX_TAG_LAYOUT_OF_RECORD) FX_RECORD_TAG_LIST(FX_TAG_LAYOUT_OF_TAG)
         TagLayout{'O\010Sx', &LayoutOf<EDTSmartShape>},
@@ -71,6 +74,34 @@
 // Compared against tag >> 16, the upper 16 bits of a tag.
 constexpr EXTAG kOtherPrefix = 'ot';
 
+// Whether the tag belongs to the family whose 12-byte records can all be read as an EDTOther12.
+bool IsOtherTag(EXTAG tag) {
+    return (tag >> 16) == kOtherPrefix;
+}
+
+// The first layout of the tag that the predicate accepts, nullptr when it accepts none. The tag's
+// own layouts are tried in table order; EDTOther12 comes last, so it never takes the place of a
+// struct declared for the tag that the predicate accepts too.
+template <class Matches>
+const StructLayout* FirstLayoutOfTag(EXTAG tag, Matches matches) {
+    for (const TagLayout& entry : kTagLayouts) {
+        if (entry.tag != tag) {
+            continue;
+        }
+        const StructLayout& layout = entry.layout();
+        if (matches(layout)) {
+            return &layout;
+        }
+    }
+    if (IsOtherTag(tag)) {
+        const StructLayout& other = LayoutOf<EDTOther12>();
+        if (matches(other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<const StructLayout*> LayoutsOfTag(EXTAG tag) {
@@ -85,32 +116,25 @@
     // with no entries yields just EDTOther12, and any other unlisted tag yields an empty list.
     const bool hasTwelveBytes = std::any_of(layouts.begin(), layouts.end(),
                                             [](const StructLayout* layout) { return layout->size == 12; });
-    if ((tag >> 16) == kOtherPrefix && !hasTwelveBytes) {
+    // Only the list leaves EDTOther12 out next to a 12-byte struct, where it would describe the same
+    // bytes a second time; LayoutNamed finds it regardless.
+    if (IsOtherTag(tag) && !hasTwelveBytes) {
         layouts.push_back(&LayoutOf<EDTOther12>());
     }
     return layouts;
 }
 
-// The first layout of exactly that size in LayoutsOfTag's order wins; the vector is rebuilt on
-// every call.
+// The first layout of exactly that size in LayoutsOfTag's order wins, so a 12-byte struct of the
+// tag's own is preferred to EDTOther12.
 const StructLayout* LayoutForRecord(EXTAG tag, std::size_t size) {
-    for (const StructLayout* layout : LayoutsOfTag(tag)) {
-        if (layout->size == size) {
-            return layout;
-        }
-    }
-    return nullptr;
+    return FirstLayoutOfTag(tag, [size](const StructLayout& layout) { return layout.size == size; });
 }
 
-// An exact comparison of the whole name against each of the tag's layouts, EDTOther12 included
-// where LayoutsOfTag adds it.
+// An exact comparison of the whole name against each of the tag's layouts, and against EDTOther12
+// for every tag with kOtherPrefix, even where LayoutsOfTag leaves it out. For example, 'otDe'
+// resolves both EDTEnclosure, its own 12-byte struct, and EDTOther12.
 const StructLayout* LayoutNamed(EXTAG tag, std::string_view name) {
-    for (const StructLayout* layout : LayoutsOfTag(tag)) {
-        if (name == layout->name) {
-            return layout;
-        }
-    }
-    return nullptr;
+    return FirstLayoutOfTag(tag, [name](const StructLayout& layout) { return name == layout.name; });
 }
 
 }  // namespace fxengine
